The administration port's tests exercise the receive walk with few malformed records: a stated size of 0, one of 4096, and type 77. The limits next to valid input go untested, namely sizes 11 and -1, a size one byte past the frame, types 2 and 9, and a frame that ends in less than a header. Nothing checks that keep-alive, realtime and configuration requests are read as 12 bytes whatever size they state. Please cover these cases, and correct the comment saying the walk goes on after request type 9. An off-by-one in the walk would otherwise pass unnoticed.

The walk over a received frame has a precise contract in the codec. Types 3, 7 and 8 take 12 bytes whatever their EventSize says, types 4 to 6 span EventSize bytes, and a type outside 3 to 8, a bad size or a rest shorter than 12 bytes ends the frame. The test for bad records uses three inputs: a property request of EventSize 0, a header of type 77, and a debug info request of EventSize 4096. All three lie far from the limits, so they say little about the comparisons themselves.

A comparison that is wrong by one would therefore survive. If the lower bound accepted 11, the present inputs would still behave, because 0 is refused either way. If the upper bound let a record reach one byte past the frame, 4096 would still be refused. The same holds for types: 77 is refused even if the accepted range accidentally runs to 9 or starts at 2.

I keep the structure of the test, because it is a good one. The bad record stands between keep-alives 1 and 3, and a second frame holds keep-alive 4. The replies must be "3/2/1" and then "3/2/4", which proves that the walk stopped at the bad record and that the connection still works. New bad records only have to join the list the loop runs over, so each of them gets both checks without further code.

For sizes I add 11, the largest value below the 12-byte header, and -1, since EventSize is a signed 32-bit integer and a careless conversion to an unsigned type would turn it into a huge length. The upper limit needs a calculated value. The debug info request is followed by keep-alive 3, which has 12 bytes, so its own size plus 12 would end exactly at the end of the frame. Its size plus 13 is the smallest value that runs past it. I take the size from the encoded record instead of writing a literal, so the case stays on the limit if the encoding changes.

As a concrete example, take the property request stating 11. The present lines never send it. With the new case its first four bytes become 0b 00 00 00, the walk should answer keep-alive 1 with "3/2/1", drop the request together with keep-alive 3, and answer the next frame with "3/2/4". If the walk took the 11 bytes as a record, the remaining bytes would be read from the wrong offset, and some other reply could turn up where "3/2/4" is expected.

A rest that is too short cannot go through the same loop. If 11 bytes stood between two keep-alives, the walk would borrow a byte from the following record and would see a short rest only after that. So I send keep-alive 1 followed by a keep-alive cut to 11 bytes at the very end of the frame, and then keep-alive 4 in a frame of its own. The expected replies are again "3/2/1" and "3/2/4".

The other half of the contract is that header-only requests ignore their stated size, and this deserves a test of its own, because here a strange size must not end the frame. I send a keep-alive, a realtime summary request and a configuration request, each with the sizes 0, 11, 13, 4096 and -1, and each followed by keep-alive 8 in the same frame. For the summary request stating 13, the replies must be "1/0/6", "7/1/6" and "3/2/8". A walk that believed the 13 would start the next record one byte late and never deliver "3/2/8".

I send these requests one per frame and read all their replies before the next frame goes out. Putting all three kinds into a single frame would be shorter, but SendData drops a record stream while a connection is backed up, and a test should not depend on how much is queued at once. Reading to the end also means that a surplus reply shows up at the next comparison.

Both tests need a way to overwrite the stated size and a short way to build a keep-alive. At present these are lambdas local to the bad-record test. Copying them would work, but two copies of the byte order invite drift, so I move them into the fixture as static helpers beside Send. The overwriting code itself stays as it is.

One comment also needs mending. Above the log-on of sub-type 3 it says that request type 9 gets no answer and that the walk goes on, yet the frame sent there contains only the log-on and a keep-alive. The codec's contract contradicts it as well, since type 9 ends the frame. Now that type 9 is among the bad records, I make the comment speak of the log-on and point to the test that covers such types. The summary at the top of the file gets a mention of the ignored sizes.

@@ -1,8 +1,9 @@
 // The administration port on a manager with fake databases, link and
 // external server, talked to over loopback with the port's codec: admission
 // of one client, log-on, reply order per request kind, keep-alive, the
-// receive walk's bad records, registry properties read and written, the
-// realtime records and the configuration transfer.
+// receive walk's bad records and the sizes it does not look at, registry
+// properties read and written, the realtime records and the configuration
+// transfer.
 #include "dirsync/service/AdminReports.h"
 #include "dirsync/service/TQuarnUlmetra.h"
 #include "dirsync/service/TQUARNSynchManager.h"
@@ -111,6 +112,14 @@
         for (const auto& r : records) payload.append(r.begin(), r.end());
         peer.SendAll(testsupport::DwordFrame(payload));
     }
+    // The record with another EventSize, its first four bytes, lowest byte first: 4096 gives 00 10
+    // 00 00. The content stays as it was, so only the stated size is wrong.
+    static TDirSyncBytes Sized(TDirSyncBytes b, int32_t size)
+    {
+        for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i));
+        return b;
+    }
+    static TDirSyncBytes KeepAlive(int32_t n) { return EncodeAdminHeaderOnly(TCPIP_KEEPALIVE, TCPIP_REQUEST, n); }
     // The records of the next frame.
     static std::vector<TReply> Frame(const TLoopbackPeer& peer)
     {
@@ -278,7 +287,8 @@
         Send(peer, {c.Request});
         for (const auto& expected : c.Replies) EXPECT_EQ(Next(peer), expected) << c.What;
     }
-    // Request type 9 and a log-on of sub-type 3 get no answer; the walk goes on.
+    // A log-on of sub-type 3 gets no answer; the walk goes on. An unknown request type ends it, see
+    // BadRecordsEndTheirFrameAndTheNextFrameIsRead.
     Send(peer, {EncodeRegisterRequest(3, 20, AdminApplicationName), EncodeAdminHeaderOnly(TCPIP_KEEPALIVE, TCPIP_REQUEST, 21)});
     EXPECT_EQ(Next(peer), "3/2/21");
     Send(peer, {EncodeRegisterRequest(REGISTER_LOGOFF, 22, "")});
@@ -293,25 +303,30 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Server().Listening(); }));
     TLoopbackPeer peer(port_);
     LogOn(peer);
-    // Overwrites EventSize, the first four bytes of a record, lowest byte first: 4096 gives 00 10
-    // 00 00. The content stays as it was, so only the stated size is wrong.
-    auto sized = [](TDirSyncBytes b, int32_t size) {
-        for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i));
-        return b;
-    };
-    const auto keepAlive = [](int32_t n) { return EncodeAdminHeaderOnly(TCPIP_KEEPALIVE, TCPIP_REQUEST, n); };
-    // EventSize 0 of a property request, an unknown type, a size past the frame.
-    for (const auto& bad : {sized(EncodePropertyRequest(PROPERTY_READ, 2, "a", "", "b", ""), 0),
-                            EncodeAdminHeaderOnly(77, 0, 2), sized(EncodeDebugInfoRequest(0, 2, 0, ""), 4096)}) {
+    const auto read = EncodePropertyRequest(PROPERTY_READ, 2, "a", "", "b", "");
+    const auto report = EncodeDebugInfoRequest(0, 2, 0, "");
+    // Sizes below the header's 12 bytes, the types next to the requests' 3 to 8 and one far off,
+    // and sizes past the frame. 12 bytes follow the bad record, so 13 more than its own size is
+    // the first that does not fit.
+    for (const auto& bad : {Sized(read, 0), Sized(read, 11), Sized(read, -1), EncodeAdminHeaderOnly(2, 0, 2),
+                            EncodeAdminHeaderOnly(9, 0, 2), EncodeAdminHeaderOnly(77, 0, 2),
+                            Sized(report, static_cast<int32_t>(report.size()) + 13), Sized(report, 4096)}) {
         // The bad record stands between two good ones. Number 1 is answered; number 3 is lost with
         // the rest of the frame.
-        Send(peer, {keepAlive(1), bad, keepAlive(3)});
+        Send(peer, {KeepAlive(1), bad, KeepAlive(3)});
         EXPECT_EQ(Next(peer), "3/2/1");
-        Send(peer, {keepAlive(4)});
+        Send(peer, {KeepAlive(4)});
         // A reply "3/2/3" here would mean that the walk had gone on behind the bad record. Getting
         // 4 also shows that the connection survived, which the next round of the loop relies on.
         EXPECT_EQ(Next(peer), "3/2/4");
     }
+    // A rest shorter than a header can only stand at the end of a frame. It is dropped.
+    TDirSyncBytes cut = KeepAlive(3);
+    cut.resize(AdminHeaderSize - 1);
+    Send(peer, {KeepAlive(1), cut});
+    EXPECT_EQ(Next(peer), "3/2/1");
+    Send(peer, {KeepAlive(4)});
+    EXPECT_EQ(Next(peer), "3/2/4");
     // A text running past its record ends that record: failure 1.
     auto property = EncodePropertyRequest(PROPERTY_READ, 5, "Defaults", "", "Server Port No.", "");
     // Byte 12 is the first behind the 12-byte header and starts the length of the first text. It
@@ -321,6 +336,32 @@
     // The record's size fits its frame, so the header can still be read and the refusal names
     // request 5. The bad sizes above get no reply.
     EXPECT_EQ(Next(peer), "2/1/5");
+}
+
+// These requests are their header alone, so a wrong EventSize neither ends the frame nor moves the
+// start of the next record: the keep-alive behind each of them is answered.
+TEST_F(UlmetraPort, HeaderOnlyRequestsTakeTwelveBytesWhateverSizeTheyState)
+{
+    Start();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Server().Listening(); }));
+    TLoopbackPeer peer(port_);
+    LogOn(peer);
+    struct Case {
+        const char* What;
+        TDirSyncBytes Request;
+        std::vector<std::string> Replies;
+    } cases[] = {
+        {"keep-alive", KeepAlive(5), {"3/2/5"}},
+        {"realtime", EncodeAdminHeaderOnly(TCPIP_REALTIME, REALTIME_SUMMARY, 6), {"1/0/6", "7/1/6"}},
+        {"configuration", EncodeAdminHeaderOnly(TCPIP_CONFIGURATION, CFG_SOURCEHEADER, 7), {"1/0/7", "frames:2"}},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t size : {0, 11, 13, 4096, -1}) {
+            Send(peer, {Sized(c.Request, size), KeepAlive(8)});
+            for (const auto& expected : c.Replies) EXPECT_EQ(Next(peer), expected) << c.What << ", size " << size;
+            EXPECT_EQ(Next(peer), "3/2/8") << c.What << ", size " << size;
+        }
+    }
 }
 
 TEST_F(UlmetraPort, PropertiesAreReadAndWrittenWithTheirChecks)
